The concurrent runs test keeps what it knows about each run in several separate containers: two vectors matched by index, and maps keyed by the pid of the run's first process. A reader has to join them mentally to see what belongs to one run, and a lookup with a wrong pid would quietly yield an empty entry instead of failing. Please make each run a single thing in the test, holding its first process, its cleanup, its exits and its report lines. Every check, its expected values and its failure messages must stay as they are.

The test launches 64 runs into one standard output and then judges each of them separately. What it knows about a run is spread over four places: `firsts[i]` holds the pid of the first process, `guards[i]` holds the `GroupGuard`, `exits[firsts[i]]` holds the reaped processes, and `by_run[first]` holds the parsed lines. A fifth container, `run_of`, maps the pid of any process to the pid of its run's first process, which in turn serves as the key into `by_run`.

Nothing here is wrong in its result, but the shape hides the subject of the test. Two vectors agree only because they are filled in the same loop, and the two maps agree with them only because everyone uses the same pid as key. Because `exits` and `by_run` are read with `operator[]`, a wrong key would create an empty entry rather than fail at the lookup. The final loop has to go back through the pid for everything it checks.

The natural unit is the run itself, so I introduce a small struct, `LaunchedRun`, with the members `first`, `guard`, `exits` and `report`. Its constructor takes the pid that `launch` returns and gives it to both `first` and `guard`, so the two cannot disagree. I avoid the shorter name `Run` because the test body is a member of a class derived from `testing::Test`, which has a member function of that name, and lookup would find that function first.

The container needs some care. `GroupGuard` deletes its copy operations and so has no move either, which is why the present code wraps each guard in a `std::unique_ptr`. A `std::vector<LaunchedRun>` could not grow with such a member. I could keep the `std::unique_ptr` inside the struct, but that retains an allocation and an indirection which exist only to satisfy the vector. `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the guard can be a plain member. A comment at the declaration records this, since otherwise someone may well change it back to a vector.

Stable elements also help `run_of`. It can map a pid straight to a `LaunchedRun*`, and those pointers stay valid because the deque stops growing before the first one is taken. I keep this map, because finding the run of an arbitrary line by its pid is a real lookup. The other two maps go away. The name `runs` now fits the runs themselves better than their number, so the constant becomes `run_count`.

Suppose one run has 5000 as its first pid and 5003 among its other processes. At present, `run_of[5003]` is 5000, and a finish line from 5003 goes to `by_run[5000].lines`. With the struct, `run_of[5003]` points to the run whose `first` is 5000, and the same line goes to that run's `report.lines`. The lines of a run are still appended in output order, which matters because `whole_run_violations` expects the start line first. A line from a pid that belongs to no run still stops the test at the same `ASSERT_NE`, with the same message.

A run that printed nothing is the other case to compare. Today `by_run[first]` creates an empty `Report` during the final loop, and `whole_run_violations` judges that. In the new form `report` is empty from the start and is passed to the same function, so the missing lines are still reported. That loop can now take each run by const reference, since reading it no longer inserts anything.

Cleanup on an early exit must not change either. If `reap_group` fails for the third run, the first two guards have been released and the remaining 62 runs are still killed and reaped when the container is destroyed. That holds for the deque just as for the vector of pointers, because release still happens only after a successful reap of that same run. A `launch` that throws leaves the runs started before it guarded, as now.

This is itself a test, so its own checks are what has to be preserved: 17 lines per run, which makes 1088 in total, 16 exits per run, status zero for each, and no violations in any run. Both kinds of standard output go through the same body, so the pipe and the regular file cases cover the new structure without another case. For includes, `<deque>` comes in and `<memory>` goes out, as `std::unique_ptr` was its only use here.

@@ -2,8 +2,8 @@
 // Many runs at once, into one standard output: lines never mix and never get
 // lost, because each process hands its line over in one write, and every
 // process of every run ends with status 0.
+#include <deque>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +21,28 @@
 
 using testing::IsEmpty;
 
-constexpr std::size_t runs = 64;
+constexpr std::size_t run_count = 64;
+
+// One of the many runs: its first process, whose pid is also the id of the
+// run's process group, and what the run left behind.
+struct LaunchedRun {
+    explicit LaunchedRun(pid_t pid) : first(pid), guard(pid) {}
+
+    pid_t first;
+    GroupGuard guard;
+    std::vector<ProcessExit> exits; // every process of the run, reaped
+    Report report;                  // the lines its processes printed
+};
 
 class ConcurrentRuns : public testing::TestWithParam<Stdout> {};
 
 TEST_P(ConcurrentRuns, KeepEveryLineWholeAndEveryRunComplete)
 {
     RunStreams streams{GetParam()};
-    std::vector<pid_t> firsts;
-    std::vector<std::unique_ptr<GroupGuard>> guards;
-    for (std::size_t i = 0; i < runs; ++i) {
-        firsts.push_back(launch(program_path(), streams.for_program()));
-        guards.push_back(std::make_unique<GroupGuard>(firsts.back()));
+    // A deque, because a run's guard can be neither copied nor moved.
+    std::deque<LaunchedRun> runs;
+    for (std::size_t i = 0; i < run_count; ++i) {
+        runs.emplace_back(launch(program_path(), streams.for_program()));
     }
     streams.close_program_ends();
 
@@ -40,33 +50,31 @@
     ASSERT_TRUE(streams.drain(deadline));
     // Each run is a process group of its own: reaping group by group tells
     // which processes belong to which run.
-    std::map<pid_t, pid_t> run_of;
-    std::map<pid_t, std::vector<ProcessExit>> exits;
-    for (std::size_t i = 0; i < runs; ++i) {
-        ASSERT_TRUE(reap_group(firsts[i], deadline, exits[firsts[i]]));
-        guards[i]->release();
-        for (const auto& exit : exits[firsts[i]]) {
-            run_of[exit.pid] = firsts[i];
+    std::map<pid_t, LaunchedRun*> run_of;
+    for (LaunchedRun& run : runs) {
+        ASSERT_TRUE(reap_group(run.first, deadline, run.exits));
+        run.guard.release();
+        for (const auto& exit : run.exits) {
+            run_of[exit.pid] = &run;
         }
     }
     EXPECT_THAT(streams.err(), IsEmpty());
 
     const Report all = parse_report(streams.out());
     ASSERT_THAT(all.error, IsEmpty());
-    EXPECT_EQ(all.lines.size(), runs * 17);
-    std::map<pid_t, Report> by_run;
+    EXPECT_EQ(all.lines.size(), run_count * 17);
     for (const auto& line : all.lines) {
         const auto run = run_of.find(line.pid);
         ASSERT_NE(run, run_of.end()) << "a line from pid " << line.pid << ", which is in no run";
-        by_run[run->second].lines.push_back(line);
+        run->second->report.lines.push_back(line);
     }
-    for (const pid_t first : firsts) {
-        EXPECT_EQ(exits[first].size(), 16U) << "run of " << first;
-        for (const auto& exit : exits[first]) {
+    for (const LaunchedRun& run : runs) {
+        EXPECT_EQ(run.exits.size(), 16U) << "run of " << run.first;
+        for (const auto& exit : run.exits) {
             EXPECT_TRUE(exited_with_status_zero(exit.status))
-                << "pid " << exit.pid << " of the run of " << first << ": wait status " << exit.status;
+                << "pid " << exit.pid << " of the run of " << run.first << ": wait status " << exit.status;
         }
-        EXPECT_THAT(whole_run_violations(by_run[first], first, ::getpid()), IsEmpty()) << "run of " << first;
+        EXPECT_THAT(whole_run_violations(run.report, run.first, ::getpid()), IsEmpty()) << "run of " << run.first;
     }
 }
 
